The timing tests promise that a controller acts at its place whatever block sizes the host uses, yet the controller and pedal cases each play in host blocks of one fixed length. Real hosts split blocks at loop points and automation, so lengths change from call to call and can fall below the engine's 44 samples. Cover such hosts for single controllers, for a pedal pressed after a note-off, and for a phrase mixing notes, wheel, bend, level and pedal, where each event must be heard, and not early. The existing equal-block cases must keep their checks and render lengths.

The comment at the top of the tests says that a controller acts from its engine block whatever block sizes the host uses. The cases under it are narrower than that. A `ControllerCase` holds a single `int block`, and so does a `PedalCase`, so each case plays in host blocks of one length. The shortest length in either table is 64, and `kEngineBlock` is 44, so no case sends an event in a host block shorter than an engine block.

Hosts do not behave so regularly. Many announce a maximum block size and then call `processReplacing` with fewer samples when a loop point or an automation point falls inside the block. The plug-in then has to carry an event that has not acted yet from one short call to the next, and it has to keep that event ahead of those the next call brings. An error there would pass the equal-block cases whenever their offsets never ask for it.

One part of the machinery already copes with uneven blocks. `renderOnEngineBlocks` cuts its host blocks wherever a moved event falls, so the reference is rendered in changing lengths today. Its events always sit at offset 0 of a block, though, so it says nothing about an event in the middle of a short block. What is missing is the same freedom on the side under test, where the events keep their own offsets.

I describe a host by a list of lengths, taken in turn and again from the first. A single length is then simply a list of one, so the present rows fit the same type and need no separate test body. The alternative is a second table with a second copy of the controller test, which would repeat the three kinds and their `heard` checks. Random lengths are another option, but a fixed list lets me place an event deliberately in a block of 17 samples or of one sample, and a failure names the exact lengths.

The shared rig has `play`, which cuts a render into blocks of `settings().blockSize` and can pace them at real time. Other MIDI tests probably use it as well, so I leave it alone, and `render` still goes through it where pacing is wanted. The uneven render gets its own loop in the fixture. Handing a host block its events and collecting the left output is the same work there as in the reference, so one helper does it for both.

That sharing needs a little care in the reference. Today it sends the events whose frame equals `at`, with offset 0. The helper sends those from `at` up to but not including `end`, each with its offset from `at`. The loop above shortens `end` to the nearest cut after `at`, and each moved event contributes a cut, so no event can lie strictly inside a reference block. The two rules therefore pick the same events in the same order, and the offset comes out as 0.

The length of each render must not shift for the existing rows, because the `heard` checks measure the last `kTail` frames. Today the frames are `(c.controller + kRate / 2) / c.block * c.block`. For blocks of 64 with the controller at 168 that is 22218 / 64 * 64, or 22208. With the sum of the lengths in place of `c.block`, the list `{64}` gives 22208 again. The lengths 64, 300, 17 and 512 add up to 893, and a controller at 1277 gives 23327 / 893 * 893, which is 23218 frames.

The same row shows why these lengths are worth having. The note is at 893 + 364 + 16 = 1273, the last sample of a 17-sample block, and the controller at 1277 is in the block after it. An instance has already rendered 8 times its announced block, so 4096 frames for the longest length of 512. The note is then at absolute frame 5369, and the next multiple of 44 is 5412, which is frame 1316 of the render. The controller belongs to that same engine block, so the note has to cross a block boundary and still come first.

The other controller rows cover different shapes. With 441 and 1 the note falls in a block of a single sample. With 30, 13 and 44 no host block is longer than an engine block, so an event can wait through a whole call. With 1024 and 37 the controller is in the short block and the note comes later. In each row the bit-exact comparison with the reference stays the main check, next to the bound on the first difference and the `heard` result.

The pedal test carries over in the same way, with its offsets counted within one turn of the lengths. With 1024 and 37 a turn is 1061 frames, so the round-up of `kRate / 4` starts the later turn at 11671. A note-off at 90 and a pedal at 1054 are 964 frames apart, which meets the `gap >= 600` branch. That distance is well past the release of about 400 frames that the comment gives, so the limit of 1e-4 should hold. I choose the other gaps so that they sit comfortably inside the branch they meet.

Single events still leave one question open, which is whether a longer stream keeps its place when it runs across many short calls. A phrase answers it: two notes, the wheel, two bends, the mapped level, the pedal down and up, and both note-offs. The render in uneven blocks must equal the reference sample for sample. The events are far enough apart that no two of them share an engine block.

Equality alone would also hold if both renders ignored the same event. So I render the phrase once more for each event with that event missing, and I look for the first difference from the complete phrase. It must not be earlier than the start of the event's engine block, and a result of -1 from `FindDifference` fails the same comparison, so an event that is never heard is caught as well. For the pedal the difference may come only at the next note-off, which still satisfies a lower bound.

The phrase needs the wheel routed to the vibrato and the sustain pedal enabled with its longest time, otherwise the wheel or pedal events could be inaudible. Each instance for one list is opened with the longest length and so has rendered the same number of frames before the test's own. Without that the engine blocks of two instances would start at different frames, and a comparison bit for bit would mean nothing.

The cost is more instances: twelve for each list of lengths in the phrase, each rendering well under a second of audio. That seems proportionate to what the controller test already does. The expectations ask for nothing beyond the rule the tests already state, but the combination of very short calls and waiting events is new here, so it still has to be run against both deliverables.

@@ -1,8 +1,8 @@
 // MIDI at its place, through the binary interface, both deliverables: a
 // controller sent at an offset acts from the engine block (44 samples) that
 // holds the offset, in the order sent with the notes, whatever block sizes
-// the host uses; and controllers sent after a program change act on the new
-// preset.
+// the host uses, all equal or changing from one block to the next; and
+// controllers sent after a program change act on the new preset.
 //
 // The reference for "at its place": the same stream with every event moved
 // to the start of its engine block and sent as the first event of a host
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 constexpr int kEngineBlock = 44;
 constexpr int kMappedCc = 7;  // the general level
 constexpr int kBendUp = 0x3FFF;
+
+// The lengths of a host's blocks, taken in turn and again from the first; a
+// single length for a host whose blocks are all equal.
+using HostBlocks = std::vector<int>;
+
+// The frames of one turn through the lengths.
+int turnOf(const HostBlocks& blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), 0);
+}
 
 TimedMidi bend(int frame, int value)
 {
@@ -81,12 +92,46 @@
         return instance;
     }
 
+    // An instance for a host with these blocks, which announces the longest.
+    Instance openFor(const HostBlocks& blocks) { return open(*std::max_element(blocks.begin(), blocks.end())); }
+
     // Rendered in the instance's blocks from its current frame on.
     static std::vector<float> render(Instance& instance, int frames, const std::vector<TimedMidi>& events,
                                      bool paced = false)
     {
         std::vector<float> left = play(*instance.host, frames, events, paced);
         instance.rendered += static_cast<int>(left.size());
+        return left;
+    }
+
+    // One host block, the frames from at to end of a render: sent the events
+    // that fall in it, its left output appended to left.
+    static void renderBlock(TestHost& host, int at, int end, const std::vector<TimedMidi>& events,
+                            std::vector<float>& left)
+    {
+        std::vector<TimedMidi> due;
+        for (const TimedMidi& e : events)
+            if (e.frame >= at && e.frame < end)
+                due.push_back(TimedMidi{e.frame - at, e.status, e.data1, e.data2});
+        host.sendMidi(due);
+        host.processBlock(end - at);
+        left.insert(left.end(), host.blockOutputs()[0].begin(), host.blockOutputs()[0].end());
+    }
+
+    // Rendered in host blocks of the given lengths, each event sent in its
+    // block at its offset.
+    static std::vector<float> renderInBlocks(Instance& instance, const HostBlocks& blocks, int frames,
+                                             const std::vector<TimedMidi>& events)
+    {
+        std::vector<float> left;
+        std::size_t next = 0;
+        for (int at = 0; at < frames;) {
+            const int end = std::min(frames, at + blocks[next]);
+            next = (next + 1) % blocks.size();
+            renderBlock(*instance.host, at, end, events, left);
+            at = end;
+        }
+        instance.rendered += frames;
         return left;
     }
 
@@ -108,13 +153,8 @@
             for (int cut : cuts)
                 if (cut > at && cut < end)
                     end = cut;
-            std::vector<TimedMidi> due;
-            for (const TimedMidi& e : moved)
-                if (e.frame == at)
-                    due.push_back(TimedMidi{0, e.status, e.data1, e.data2});
-            host.sendMidi(due);
-            host.processBlock(end - at);
-            left.insert(left.end(), host.blockOutputs()[0].begin(), host.blockOutputs()[0].end());
+            // No event lies inside the block: the cuts put each at a start.
+            renderBlock(host, at, end, moved, left);
             at = end;
         }
         instance.rendered += frames;
@@ -147,20 +187,33 @@
 // ---- Controllers at their offsets -------------------------------------------------
 
 struct ControllerCase {
-    int block;
+    HostBlocks blocks;
     int note;        // frame of the note on
     int controller;  // frame of the controller
 };
 
-// Blocks from 64 to 2048; the controller after the note in its block, at the
-// note's offset, in the next engine block, before the note, and in a later
-// block; offsets just past a block's start, where the engine still holds
-// samples it rendered before the block.
+// Equal blocks from 64 to 2048; the controller after the note in its block,
+// at the note's offset, in the next engine block, before the note, and in a
+// later block; offsets just past a block's start, where the engine still
+// holds samples it rendered before the block.
+// Then blocks that change in length (a turn of 893, 442, 87 and 1061 frames):
+// the note at the end of a block of 17 and the controller in the next block,
+// both before the same engine block; the note in a block of one sample; no
+// block longer than the engine's; the controller in a short block, the note
+// in the long one after it.
 const ControllerCase kControllerCases[] = {
-    {64, 2 * 64 + 10, 2 * 64 + 40},          {64, 2 * 64 + 1, 5 * 64 + 3},
-    {128, 2 * 128 + 1, 2 * 128 + 2},         {256, 2 * 256 + 30, 2 * 256 + 30},
-    {256, 2 * 256 + 200, 2 * 256 + 20},      {512, 2 * 512, 2 * 512 + 300},
-    {2048, 2 * 2048 + 100, 2 * 2048 + 1900}, {2048, 2 * 2048 + 1000, 2 * 2048 + 1044},
+    {{64}, 2 * 64 + 10, 2 * 64 + 40},
+    {{64}, 2 * 64 + 1, 5 * 64 + 3},
+    {{128}, 2 * 128 + 1, 2 * 128 + 2},
+    {{256}, 2 * 256 + 30, 2 * 256 + 30},
+    {{256}, 2 * 256 + 200, 2 * 256 + 20},
+    {{512}, 2 * 512, 2 * 512 + 300},
+    {{2048}, 2 * 2048 + 100, 2 * 2048 + 1900},
+    {{2048}, 2 * 2048 + 1000, 2 * 2048 + 1044},
+    {{64, 300, 17, 512}, 893 + 364 + 16, 893 + 381 + 3},
+    {{441, 1}, 2 * 442 + 441, 3 * 442 + 200},
+    {{30, 13, 44}, 12 * 87 + 2, 12 * 87 + 30 + 5},
+    {{1024, 37}, 3 * 1061 + 600, 2 * 1061 + 1024 + 20},
 };
 
 // How far the frequency strays over the signal: the spread of its periods
@@ -221,16 +274,17 @@
          }},
     };
     for (const ControllerCase& c : kControllerCases) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", note at " << c.note << ", controller at "
-                                        << c.controller);
-        const int frames = (c.controller + kRate / 2) / c.block * c.block;
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(c.blocks) << ", note at " << c.note
+                                        << ", controller at " << c.controller);
+        const int turn = turnOf(c.blocks);
+        const int frames = (c.controller + kRate / 2) / turn * turn;
         const std::vector<TimedMidi> note = {message(c.note, 0x90, 60, 100)};
-        Instance plain = open(c.block);
+        Instance plain = openFor(c.blocks);
         ASSERT_NE(plain.host, nullptr);
         plain.effect()->setParameter(plain.effect(), kIdModWheelToVib, 1.0f);
         // Heard from here on, not before: the note sounds from its own block.
         const long from = std::max(engineBlockStart(plain, c.controller), engineBlockStart(plain, c.note));
-        const std::vector<float> without = render(plain, frames, note);
+        const std::vector<float> without = renderInBlocks(plain, c.blocks, frames, note);
 
         for (const auto& kind : kinds) {
             SCOPED_TRACE(kind.name);
@@ -239,11 +293,11 @@
             // A host sends each block's events in time order.
             std::stable_sort(events.begin(), events.end(),
                              [](const TimedMidi& x, const TimedMidi& y) { return x.frame < y.frame; });
-            Instance a = open(c.block), b = open(c.block);
+            Instance a = openFor(c.blocks), b = openFor(c.blocks);
             ASSERT_TRUE(a.host && b.host);
             for (Instance* i : {&a, &b})
                 i->effect()->setParameter(i->effect(), kIdModWheelToVib, 1.0f);
-            const std::vector<float> sent = render(a, frames, events);
+            const std::vector<float> sent = renderInBlocks(a, c.blocks, frames, events);
             const std::vector<float> reference = renderOnEngineBlocks(b, frames, events);
 
             EXPECT_TRUE(sameSamples(sent, reference));
@@ -257,47 +311,62 @@
 // ---- The sustain pedal after a note-off -------------------------------------------
 
 struct PedalCase {
-    int block;
-    int noteOff;  // offsets in one block
+    HostBlocks blocks;
+    int noteOff;  // offsets in one turn of the blocks
     int pedal;
 };
 
 // While the pedal is down every release is stretched, so a note still
 // releasing when the pedal comes is caught at the level it has fallen to:
 // the later the pedal, the quieter; past the release (about 400 frames)
-// nothing is left to catch.
+// nothing is left to catch. In the blocks that change in length the pedal
+// comes in a later block than the note-off: from a block of 17 to the next,
+// in a block of one sample, two short blocks on, and in a short block.
 const PedalCase kPedalCases[] = {
-    {64, 0, 50},     {64, 10, 63},     {128, 5, 120},      {256, 100, 100},   {256, 30, 250},
-    {512, 100, 400}, {1024, 50, 1000}, {2048, 1500, 1800}, {2048, 100, 1900},
+    {{64}, 0, 50},
+    {{64}, 10, 63},
+    {{128}, 5, 120},
+    {{256}, 100, 100},
+    {{256}, 30, 250},
+    {{512}, 100, 400},
+    {{1024}, 50, 1000},
+    {{2048}, 1500, 1800},
+    {{2048}, 100, 1900},
+    {{64, 300, 17, 512}, 364 + 3, 381 + 500},
+    {{441, 1}, 100, 441},
+    {{30, 13, 44}, 5, 86},
+    {{1024, 37}, 90, 1024 + 30},
 };
 
 // The sustain pedal enabled with the longest sustain time; a note, its
-// note-off and the pedal in one later block. The release runs from the
+// note-off and the pedal in one later turn of the blocks (one block where
+// they are equal). The release runs from the
 // note-off's engine block and the pedal acts from its own, as when each is
 // sent at the start of its engine block; the note is not held as it is when
 // the pedal comes before the note-off.
 TEST_P(MidiTimingThroughHost, APedalPressedAfterANoteOffInItsBlockDoesNotHoldTheNote)
 {
     for (const PedalCase& c : kPedalCases) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", note-off at " << c.noteOff << ", pedal at "
-                                        << c.pedal);
-        const int block = (kRate / 4 + c.block - 1) / c.block * c.block;  // the note sustains by then
-        const int frames = block + kRate / 2 / c.block * c.block;
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(c.blocks) << ", note-off at "
+                                        << c.noteOff << ", pedal at " << c.pedal);
+        const int turn = turnOf(c.blocks);
+        const int block = (kRate / 4 + turn - 1) / turn * turn;  // the note sustains by then
+        const int frames = block + kRate / 2 / turn * turn;
         const int gap = c.pedal - c.noteOff;
         const std::vector<TimedMidi> events = {message(100, 0x90, 60, 100), message(block + c.noteOff, 0x80, 60, 0),
                                                message(block + c.pedal, 0xB0, 64, 127)};
         const std::vector<TimedMidi> pedalFirst = {message(100, 0x90, 60, 100),
                                                    message(block + c.noteOff, 0xB0, 64, 127),
                                                    message(block + c.noteOff, 0x80, 60, 0)};
-        Instance a = open(c.block), b = open(c.block), h = open(c.block);
+        Instance a = openFor(c.blocks), b = openFor(c.blocks), h = openFor(c.blocks);
         ASSERT_TRUE(a.host && b.host && h.host);
         for (Instance* i : {&a, &b, &h}) {
             i->effect()->setParameter(i->effect(), kIdSustainPedal, 1.0f);
             i->effect()->setParameter(i->effect(), kIdSustainTime, 1.0f);
         }
-        const std::vector<float> sent = render(a, frames, events);
+        const std::vector<float> sent = renderInBlocks(a, c.blocks, frames, events);
         const std::vector<float> reference = renderOnEngineBlocks(b, frames, events);
-        const std::vector<float> held = render(h, frames, pedalFirst);
+        const std::vector<float> held = renderInBlocks(h, c.blocks, frames, pedalFirst);
 
         EXPECT_TRUE(sameSamples(sent, reference));
         // From 0.1 s after the pedal on, for 0.2 s.
@@ -373,6 +442,62 @@
     }
 }
 
+// ---- A phrase in blocks that change in length ---------------------------------------
+
+// Two notes with the wheel, bends, the general level and the sustain pedal
+// among them, each event in an engine block of its own, across many host
+// blocks of changing length. The whole phrase sounds as when each event is
+// sent at the start of its engine block; and each event counts: without it
+// the phrase sounds different, but not before the event's engine block.
+TEST_P(MidiTimingThroughHost, APhraseInBlocksOfChangingLengthPlaysEachEventAtItsPlace)
+{
+    const std::vector<HostBlocks> hosts = {{64, 300, 17, 512}, {441, 1}, {30, 13, 44}, {1024, 37}};
+    const std::vector<TimedMidi> phrase = {
+        message(100, 0x90, 60, 100),
+        message(2111, 0xB0, 1, 90),  // the modulation wheel
+        message(4007, 0x90, 67, 80),
+        bend(6001, 0x2800),
+        message(8200, 0xB0, 64, 127),  // the pedal down, then a note-off under it
+        message(8530, 0x80, 60, 0),
+        bend(10007, 0x1000),
+        message(12345, 0xB0, kMappedCc, 100),
+        message(15013, 0xB0, 64, 0),  // the pedal up, then a note-off without it
+        message(16600, 0x80, 67, 0),
+    };
+    // The wheel on the vibrato, the pedal enabled with the longest sustain time.
+    auto openForPhrase = [&](const HostBlocks& blocks) {
+        Instance instance = openFor(blocks);
+        if (instance.host != nullptr)
+            for (const int id : {kIdModWheelToVib, kIdSustainPedal, kIdSustainTime})
+                instance.effect()->setParameter(instance.effect(), id, 1.0f);
+        return instance;
+    };
+    for (const HostBlocks& blocks : hosts) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
+        const int turn = turnOf(blocks);
+        const int frames = (phrase.back().frame + kRate / 4) / turn * turn;
+        Instance a = openForPhrase(blocks), b = openForPhrase(blocks);
+        ASSERT_TRUE(a.host && b.host);
+        std::vector<long> starts;  // of each event's engine block
+        for (const TimedMidi& e : phrase)
+            starts.push_back(engineBlockStart(a, e.frame));
+        const std::vector<float> sent = renderInBlocks(a, blocks, frames, phrase);
+        const std::vector<float> reference = renderOnEngineBlocks(b, frames, phrase);
+        EXPECT_TRUE(sameSamples(sent, reference));
+
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "without the event at " << phrase[i].frame);
+            std::vector<TimedMidi> others = phrase;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            Instance c = openForPhrase(blocks);
+            ASSERT_NE(c.host, nullptr);
+            const std::vector<float> without = renderInBlocks(c, blocks, frames, others);
+            const long first = FindDifference(sent.data(), without.data(), sent.size(), 0.0f);
+            EXPECT_GE(first, starts[i]) << (first < 0 ? "not heard at all" : "heard before its engine block");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, MidiTimingThroughHost, ::testing::Values("orvana2.so", "orvana2-multi.so"),
                          [](const auto& info) { return std::string(info.param[7] == '-' ? "TenOutputs" : "Stereo"); });
 
